StoreBindingTest barely looks at what follows a refusal or a failure. The only refused bind it tries carries a venue id sent as text, so an HTTP error or a reply that is no JSON is untested, as is a repeated attempt after a refusal. The content of the accepted bind request is not checked, no store list is requested after a refused one, and the token test stops at the failed write. Please cover these follow-ups, because staff simply try again in such cases, and a PC wrongly treated as bound, or a token lost, would go unnoticed.

The existing tests prove that each operation gives the right first answer, but they say little about the state it leaves behind. In bindOncePerRun the refused bind is followed by a successful one for 10001, which does show that one particular refusal leaves the PC unbound. That refusal is the mildest kind, though: well-formed JSON with code 404, sent with HTTP status 200.

The device route of the stand-in can give just two answers today. It compares stadium_id with 10001 and replies either code 200 or code 404, so the test has no way to produce an HTTP error or a body that is not JSON. A real service behind a proxy gives both from time to time, and HttpMgr promises the empty object when a request fails. What the bind makes of such an empty answer is exactly what I want to pin down.

I therefore give the device route two more venues. For kVenueHttpError, which is 10503, it replies with HTTP status 503 and a JSON body whose code is 503. For kVenueNoJson, which is 10504, it replies with a small HTML page. The known venue and the unknown ones keep their present answers, and the comment about HTTP status 200 now has to speak of those two answers only.

I choose the reply by venue id rather than by a mode switch on the fixture. The handler runs on a server thread, so a switch would be one more piece of shared state to guard and to reset between tests. The id already travels in the request, and it makes each data row self-contained.

The new test, refusedBindIsSentAgain, is data-driven with three rows: the unknown venue 10002, the HTTP error and the HTML page. Each row tries the same venue twice. A bound PC is turned down without a request, so if the first attempt had wrongly bound it, the second attempt would not raise m_binds. That observes the bound state through behaviour the suite already relies on, and I do not need StoreBindMgr::IsBound for it.

With venue 10503, today's handler would answer code 404 like any unknown id, so a 503 is simply never exercised. Under the new handler the first attempt gets the 503, and the test requires that msg is not the success text, that message is not the "already bound" text, and that m_binds has grown. The second attempt must satisfy the same conditions, and the last body received must carry 10503.

I deliberately do not pin the exact reply for the two broken answers. The program's text for them is not stated in these tests, and guessing it would tie the suite to wording nobody has settled here. I also compare the counter with "greater than" instead of "exactly one more", because the question is whether the attempt reaches the service, not how many requests the network layer needs for it.

Order matters. Qt Test runs the slots in declaration order, and a successful bind lasts for the whole run, so refusedBindIsSentAgain has to be declared before bindOncePerRun. After the bind, every row would get the "already bound" answer and fail. I say so in a comment above the test, since the dependency is easy to break by sorting the slots.

Both bind tests now read the recorded body, and the accepted bind needs it a second time. Repeating the lock block in each place would be noisy, so a small member, lastBind, takes the copy under m_mutex and returns it. This also means that a failing QCOMPARE no longer returns from inside a locked scope. The three checks on the refused request keep their meaning: stadium_id 0, the program version and the device id from StoreBindMgr.

In bindOncePerRun the call without a venue id is checked for its message only. I add that m_binds does not move, because without an id there is nothing to ask the service. The stand-in would answer such a body with its 404, whose text arrives in msg, whereas this reply uses message, so the refusal is probably made locally before any request.

After the accepted bind I compare its body with the refused one. stadium_id has to be 10001, and version and device_id have to equal those of the earlier request, so both describe the same PC. I also try once more from a second Stadium object. The class is meant to be used on temporary instances, and the binding is kept by the StoreBindMgr singleton, so a fresh object must be turned down too, again without a request.

For the store list, the present test asks for one good number and then for a refused one, and it ends there. I add a second good number, 13800000002, whose answer holds two stores, and ask for it after the refusal. The present handler would give that number code 1 and no stores. The new one gives code 0, and the reply must have status 200 and both names in the service's order. One call thus shows that the refusal does not stick and that the list is not cut to its first entry.

The token test currently makes the update fail through the busy trigger and checks that the global still holds tk-1. It never looks at the table afterwards, nor does it try again. I check that the row still reads "tk-1,5", then drop the trigger and repeat the call with a remaining count of 4. The row must then read "tk-2,4", the global must be tk-2, and the sql table must hold no statement with tk-2, just as it holds none with tk-1 after the first store.

Every existing check stays, and all the new ones rest on behaviour that the present checks or the headers describe. The least certain spot is the HTML page, where I rely on a body that is no JSON object being treated as no answer. Even if it were handled in some other way, it contains no code 200, so it should not count as a successful bind.

@@ -30,6 +30,21 @@
     return out.join(',');
 }
 
+// The names of the stores that a reply of getCanBindStoreInfo offers, in the order of its list.
+QString storeNames(const QJsonObject &reply)
+{
+    const QJsonArray stores = reply.value("data").toArray();
+    QStringList out;
+    for (int i = 0; i < stores.size(); ++i)
+        out << stores.at(i).toObject().value("name").toString();
+    return out.join(',');
+}
+
+// Venues for which the device route gives no answer a bind can use: an HTTP error, and a web page
+// where JSON is expected.
+constexpr int kVenueHttpError = 10503;
+constexpr int kVenueNoJson = 10504;
+
 } // namespace
 
 // Binding this PC to a store of the approval service, and the relays of the venue's bridge that
@@ -42,6 +57,8 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void refusedBindIsSentAgain_data();
+    void refusedBindIsSentAgain();
     void bindOncePerRun();
     void bindableStores();
     void accountRecords();
@@ -49,6 +66,9 @@
     void meituanTokensStoredBeforeUse();
 
 private:
+    // A copy of the body of the last bind request, taken under the lock.
+    QJsonObject lastBind();
+
     HttpStandIn m_approval;
     std::unique_ptr<TestAppDir> m_dir;
     // Atomic because httplib runs its handlers on threads of its own while the test reads the
@@ -70,17 +90,30 @@
             m_lastBind = body;
         }
         // toInt() gives 0 for anything but a number, so an id sent as text is unknown as well.
-        // Both answers travel with HTTP status 200; the refusal is only in the code field of the
-        // JSON.
-        const bool known = body.value("stadium_id").toInt() == 10001;
+        const int venue = body.value("stadium_id").toInt();
+        if (venue == kVenueHttpError) {
+            res.status = 503;
+            res.set_content(R"({"code":503,"message":"busy"})", "application/json");
+            return;
+        }
+        if (venue == kVenueNoJson) {
+            res.set_content("<html><body>maintenance</body></html>", "text/html");
+            return;
+        }
+        // The two answers below travel with HTTP status 200; the refusal is only in the code field
+        // of the JSON.
+        const bool known = venue == 10001;
         res.set_content(known ? R"({"code":200})" : R"({"code":404,"message":"门店不存在"})", "application/json");
     });
     m_approval.get("/storebindinfo", [](const httplib::Request &req, httplib::Response &res) {
         // Success is code 0 on this route, unlike the 200 of the device route.
-        res.set_content(req.get_param_value("phone") == "13800000001"
-                            ? R"({"code":0,"data":[{"stadium_id":10001,"name":"一号馆"}]})"
-                            : R"({"code":1,"message":"no"})",
-                        "application/json");
+        const std::string phone = req.get_param_value("phone");
+        std::string answer = R"({"code":1,"message":"no"})";
+        if (phone == "13800000001")
+            answer = R"({"code":0,"data":[{"stadium_id":10001,"name":"一号馆"}]})";
+        else if (phone == "13800000002")
+            answer = R"({"code":0,"data":[{"stadium_id":10001,"name":"一号馆"},{"stadium_id":10002,"name":"二号馆"}]})";
+        res.set_content(answer, "application/json");
     });
     QVERIFY(m_approval.start());
 }
@@ -103,33 +136,76 @@
     m_dir.reset();
 }
 
+QJsonObject StoreBindingTest::lastBind()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_lastBind;
+}
+
+void StoreBindingTest::refusedBindIsSentAgain_data()
+{
+    QTest::addColumn<int>("venue");
+    QTest::newRow("unknown venue") << 10002;
+    QTest::newRow("HTTP error") << kVenueHttpError;
+    QTest::newRow("no JSON") << kVenueNoJson;
+}
+
+// Has to be declared before bindOncePerRun, which leaves the program bound for the rest of the
+// run.
+void StoreBindingTest::refusedBindIsSentAgain()
+{
+    QFETCH(int, venue);
+    Stadium stadium;
+    // Two attempts in a row: if the first one had bound the PC, the second would be turned down
+    // without a request.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int sent = m_binds;
+        const QJsonObject reply = stadium.bindStore({ { "stadium_id", venue }, { "type", 1 } });
+        QVERIFY(reply.value("msg").toString() != QStringLiteral("绑定门店成功"));
+        QVERIFY(reply.value("message").toString() != QStringLiteral("已经绑定门店"));
+        QVERIFY(int(m_binds) > sent);
+        QCOMPARE(lastBind().value("stadium_id").toInt(), venue);
+    }
+}
+
 // The order of the calls matters: the refusals have to come before the successful bind, since
 // after it every further attempt is answered with "already bound".
 void StoreBindingTest::bindOncePerRun()
 {
     Stadium stadium;
+    int sent = m_binds;
     QCOMPARE(stadium.bindStore({ { "type", 1 } }).value("message").toString(), QStringLiteral("绑定门店id为空"));
+    // Without a venue id there is nothing to ask the service.
+    QCOMPARE(int(m_binds), sent);
     // A venue id sent as text is no venue: the service refuses 0.
     QJsonObject reply = stadium.bindStore({ { "stadium_id", "10001" }, { "type", 1 } });
     // The service's 404 reaches the caller as 400, with the service's own message passed on in
     // msg.
     QCOMPARE(reply.value("code").toInt(), 400);
     QCOMPARE(reply.value("msg").toString(), QStringLiteral("门店不存在"));
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        QCOMPARE(m_lastBind.value("stadium_id").toInt(), 0);
-        QCOMPARE(m_lastBind.value("version").toString(), QString::number(g_nAppVersion));
-        // Read from the same StoreBindMgr instance, so the check holds on whatever machine runs
-        // the test.
-        QCOMPARE(m_lastBind.value("device_id").toString(),
-                 QString::fromStdString(StoreBindMgr::GetInstance().systemInfo().macAddress));
-    }
+    const QJsonObject refused = lastBind();
+    QCOMPARE(refused.value("stadium_id").toInt(), 0);
+    QCOMPARE(refused.value("version").toString(), QString::number(g_nAppVersion));
+    // Read from the same StoreBindMgr instance, so the check holds on whatever machine runs the
+    // test.
+    QCOMPARE(refused.value("device_id").toString(),
+             QString::fromStdString(StoreBindMgr::GetInstance().systemInfo().macAddress));
     reply = stadium.bindStore({ { "stadium_id", 10001 }, { "type", 1 } });
     QCOMPARE(reply.value("msg").toString(), QStringLiteral("绑定门店成功"));
+    // The accepted request names the venue and describes the same PC as the refused one.
+    const QJsonObject accepted = lastBind();
+    QCOMPARE(accepted.value("stadium_id").toInt(), 10001);
+    QCOMPARE(accepted.value("version").toString(), refused.value("version").toString());
+    QCOMPARE(accepted.value("device_id").toString(), refused.value("device_id").toString());
     // The count after the successful bind. The next attempt, though for a different store, must be
     // turned down without a request, so the count may not move.
-    const int sent = m_binds;
+    sent = m_binds;
     QCOMPARE(stadium.bindStore({ { "stadium_id", 10002 } }).value("message").toString(), QStringLiteral("已经绑定门店"));
+    QCOMPARE(int(m_binds), sent);
+    // The binding belongs to the run and not to the bridge object, so a new object is turned down
+    // as well.
+    Stadium other;
+    QCOMPARE(other.bindStore({ { "stadium_id", 10001 } }).value("message").toString(), QStringLiteral("已经绑定门店"));
     QCOMPARE(int(m_binds), sent);
 }
 
@@ -144,6 +220,10 @@
     // An absent field would also read as an empty array; what counts is that no store is offered
     // after a refusal.
     QCOMPARE(reply.value("data").toArray().size(), 0);
+    // The refusal does not stick: the next number gets its whole list, in the service's order.
+    reply = stadium.getCanBindStoreInfo({ { "phone", "13800000002" } });
+    QCOMPARE(reply.value("status").toInt(), 200);
+    QCOMPARE(storeNames(reply), QStringLiteral("一号馆,二号馆"));
 }
 
 void StoreBindingTest::accountRecords()
@@ -206,6 +286,16 @@
     QCOMPARE(g_strMeituanToken, QStringLiteral("tk-1"));
     // The failed write may be logged, but not with the token in the text.
     QCOMPARE(rows("select count(*) from error where value like '%tk-2%'"), QStringLiteral("0"));
+    // The row is as the first call left it.
+    QCOMPARE(rows("select token || ',' || remain_refresh_count from stadium"), QStringLiteral("tk-1,5"));
+
+    // Once the table takes updates again, a repeated call stores the new token and puts it in use.
+    QVERIFY(QSqlQuery(g_dbLocal).exec("drop trigger busy"));
+    next.insert("remain_refresh_count", 4);
+    QCOMPARE(stadium.refreshMeituanToken(next).value("message").toString(), QStringLiteral("设置成功"));
+    QCOMPARE(rows("select token || ',' || remain_refresh_count from stadium"), QStringLiteral("tk-2,4"));
+    QCOMPARE(g_strMeituanToken, QStringLiteral("tk-2"));
+    QCOMPARE(rows("select count(*) from sql where value like '%tk-2%'"), QStringLiteral("0"));
 }
 
 static RegisterTestClass<StoreBindingTest> registered;
